The trail test's Travel helper takes a distance, but it starts from x = 0 no matter where the object stands. A second call therefore throws the traveller back to the origin, and a negative distance does not move it. As a result, no test can follow a path in several legs or turn around.

Make Travel continue from the object's current position, in either direction along x. Then cover what this allows: the ring filling and then recycling, a gap between dots that spans two legs, and dots dropped on the way back. The existing checks must stay.

Travel is declared with a parameter called distance, but its loop starts with x at 0 and runs while x is less than distance. The parameter is therefore really an absolute end position, and every call assumes that the object stands at the origin. A first call on a fresh traveller gets the right path, because there the distance and the end position are the same number. The mistake stays hidden for as long as each test calls the helper once.

The second call is where it goes wrong. Take the ring test, which travels 2 units and sees dots at 1 and 2. If I add Travel(traveller, 1) there under the present loop, the first frame puts the object at 0.125. That is 1.875 away from the last dot, so the trail should drop a dot there, and the remaining steps up to 1 stay within 0.875 of it. The visible dots become 0.125, 1 and 2. With the helper continuing from 2, the same call walks from 2.125 to 3 and the dots are 1, 2 and 3.

The failure can also be silent. After 1.5 units there is one dot at 1. A second call with 1.5 under the present loop replays 0.125 to 1.5, which is never a full unit away from that dot, so the result is still just the dot at 1. Continuing properly ends at 3 and gives 1, 2 and 3. A negative distance is worse still: the condition 0 < distance is false at once, so no frame runs and the object does not move.

I want Travel to read the object's x first, compute the end from it, and step towards that end with a clamp on the last step. std::min does the clamping forwards and std::max backwards. Because the clamp lands on the end value itself, looping until x equals the end is safe for a positive step, and a distance of zero runs no frame. Starting at 0 with a positive distance gives the same positions and the same number of frames as today, so the existing expectations keep their meaning.

The alternative is to admit that the parameter is a destination and rename it. That would be a smaller change, but the loop would still need to know where the object is in order not to jump, and it would need a direction as well. Keeping a distance also reads better in tests such as the ten-unit one, where the legs add up to the number in the test's name. Steps of 0.125 and all the positions I use are exact in binary, so comparing the float vectors with EXPECT_EQ remains sound.

With that in place, the existing tests can say more. The ten-unit test can stop at 7, where the dots must be 5, 6 and 7, before it goes on to 10 and keeps its final checks. The test named for filling the ring before recycling stops with two of three dots out, so it reaches neither a full ring nor a recycled dot. Two more units, one at a time, give 1, 2, 3 and then 2, 3, 4, which is the behaviour its name promises.

The test for short moves has a different weakness: it expects only an absence, so a trail that never drops anything would pass it. The traveller ends that test at 0.75, and a further 0.25 brings it exactly one unit from the start. One dot at 1 must then appear. The boundary itself is already settled, since the ten-unit test needs a dot at exactly one unit to get whole numbers.

Going back needs its own cases, and they must separate displacement from path length. After 1.5 units forward and 1 back, the traveller is at 0.5. It has walked 1.5 units since the dot at 1, yet it is only 0.5 away from it, so nothing new may appear. Another 0.5 back reaches 0, and the dots are 0 and 1. The short-move test already shows that wandering within the dot distance drops nothing, and DottedTrail keeps a previous position and a squared distance, so this should hold as it stands.

The last case turns around with a full ring. From dots at 1, 2 and 3, one unit back recycles the dot at 1 and leaves 2, 2 and 3, where the repeated value is intended. Another unit back gives 1, 2 and 3 again, and two more give -1, 0 and 1. Checking after the first unit matters, because the set after the second is the same as before the turn and would not prove that anything had moved.

@@ -23,10 +23,13 @@
                            {"MaxDotCount", maxDotCount},
                            {"DotPrefab", "templates/effects/trail_dot.json"}}}}});
     }
-    // Moves the object along x in steps exact in binary, one a frame.
+    // Moves the object along x by the distance (negative: back) from where it stands, in steps
+    // exact in binary, one a frame.
     void Travel(engine::GameObject& traveller, float distance, float step = 0.125f) {
-        for (float x = 0; x < distance;) {
-            x = std::min(distance, x + step);
+        float x = traveller.transform().position().x;
+        const float end = x + distance;
+        while (x != end) {
+            x = distance < 0 ? std::max(end, x - step) : std::min(end, x + step);
             traveller.transform().SetPosition({x, 0, 0});
             t.Frames(1);
         }
@@ -54,7 +57,9 @@
     t.Frames(1);
     EXPECT_EQ(Dots(false).size(), 3u);
     EXPECT_TRUE(Dots(true).empty());
-    Travel(traveller, 10);
+    Travel(traveller, 7);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{5, 6, 7}));
+    Travel(traveller, 3);
     EXPECT_EQ(VisibleDotsX(), (std::vector<float>{8, 9, 10}));
     EXPECT_EQ(Dots(false).size(), 3u);  // the ring recycles; no dot is added
 }
@@ -64,6 +69,10 @@
     t.Frames(1);
     Travel(traveller, 2);
     EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1, 2}));
+    Travel(traveller, 1);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1, 2, 3}));
+    Travel(traveller, 1);  // the ring is full: the dot at 1 moves to the front
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(DottedTrailTest, MovingLessThanTheDotDistanceDropsNoDot) {
@@ -75,6 +84,39 @@
         t.Frames(1);
     }
     EXPECT_TRUE(Dots(true).empty());
+    Travel(traveller, 0.25f);  // now a whole dot distance from the start
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1}));
+}
+
+TEST_F(DottedTrailTest, AGapBetweenDotsCarriesOverFromOneLegToTheNext) {
+    engine::GameObject& traveller = MakeTrail(1, 3);
+    t.Frames(1);
+    Travel(traveller, 1.5f);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1}));
+    Travel(traveller, 1.5f);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(DottedTrailTest, TurningBackMeasuresFromTheLastDot) {
+    engine::GameObject& traveller = MakeTrail(1, 3);
+    t.Frames(1);
+    Travel(traveller, 1.5f);
+    Travel(traveller, -1);  // 1.5 walked since the dot at 1, but only 0.5 away from it
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1}));
+    Travel(traveller, -0.5f);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{0, 1}));
+}
+
+TEST_F(DottedTrailTest, TheWayBackRecyclesTheOldestDots) {
+    engine::GameObject& traveller = MakeTrail(1, 3);
+    t.Frames(1);
+    Travel(traveller, 3);
+    Travel(traveller, -1);  // the dot at 1 moves onto the one at 2
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{2, 2, 3}));
+    Travel(traveller, -1);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{1, 2, 3}));
+    Travel(traveller, -2);
+    EXPECT_EQ(VisibleDotsX(), (std::vector<float>{-1, 0, 1}));
 }
 
 }  // namespace
